The plug-in worker reason test opens two simulated ONVIF cameras but has only the one opened first refuse a command. A plug-in that credits its worker threads' lines to the stream opened first would pass unnoticed. Please also cover a refusal on the stream opened later, with the earlier stream's last reason left as it was, and a refusal on a stream that stays open after the earlier one has closed. The reason each test checks should be the very text that ended its wait, not one read afterwards. The existing checks stay.

The present test starts `refusing` first and `other` second, sets the SOAP fault on the first camera, sends a relay command and polls `M_KGetLastReason` through `lastReason()` until the text contains "Relay" or 5 seconds pass. It then checks that the text starts with "ONVIF: " and names the relay, and that `other` still has the reason it had before. That proves the routing in one arrangement only: the refused stream is always the one opened first, and both streams are open.

That arrangement matters because of how such routing could go wrong. Both handles use streaming type 5, so they probably share one loaded plug-in module, and anything the module keeps outside its instances is common to both. If it kept the report of the most recently opened stream, the present test would catch it, because the line would land on `other`. If it kept the report of the first stream it ever saw, the line would land on `refusing`, which is exactly where the test expects it, and the mistake would pass.

A worked example makes this concrete. Suppose every worker line goes to the stream opened first. Today `refusing` is that stream, so `told` begins with "ONVIF: " and contains "Relay", `other.lastReason()` equals `otherBefore`, and the test is green. With the refusal moved to the stream opened second, the same mistake leaves that stream without the relay line. The wait runs out after 5 seconds, and if no reason was told there, `told` is empty. `told.rfind("ONVIF: ", 0)` is then `std::string::npos` rather than 0, and the check fails. The earlier stream's reason would normally change too, which the last comparison reports.

The second arrangement worth pinning is the one where the earlier stream has gone. A line routed through something that belonged to the closed handle would be lost or would touch freed memory, while the remaining stream should keep getting its own lines. I hold the first `OnvifStream` in a `std::unique_ptr` and reset it before the refusal, so its destructor disconnects and closes the handle at a known moment. There is no other stream left to compare with, so this case checks only that the line arrives, with the same two expectations on its text.

All three cases need the same steps: set the fault, send the relay command, wait for the reason. Copying the polling loop twice would be clumsy, so I move it into `OnvifStream` as `refuseRelay()`, next to `lastReason()`, which it uses. The note about the plug-in's command thread moves with it, since it explains why waiting is necessary at all. A parameterised test over the opening order is an alternative, but the closed-stream case has no second reason to compare, so separate named tests read more clearly and say at once which arrangement broke.

Moving the loop also lets me tidy one detail. The present code finds "Relay" in one call of `lastReason()` and then calls it again to fill `told`. A later reason replaces an earlier one, so another line arriving between those two calls would make the checks look at a text that did not end the wait. `refuseRelay()` keeps each text it reads and returns the one that matched. If none matches within 5 seconds it returns the last one read, so a failure message still shows what the handle held.

The expectations themselves do not loosen. The first test keeps its prefix check, its "Relay" check and its comparison with `otherBefore`, and the 10 millisecond poll and the 5 second limit stay the same. In the new opening-order test I read the earlier stream's reason only after both streams have started, as the first test does, so whatever start-up tells is already part of the baseline.

The new cases should pass with the library as it stands, because the public header promises that a handle's last reason covers the threads its plug-in starts and is never another handle's. Neither the opening order nor a closed neighbour is an exception to that promise. Each new test calls `platform::enableLoopbackOnly()` itself, so it can run alone. The comment at the top of the file describes only the two-open-streams situation, so it needs to mention the opening order and the closed stream as well.

@@ -1,7 +1,8 @@
 // A transport plug-in's own worker threads tell their lines for the stream
 // whose call started them: two simulated ONVIF cameras open at once, and a
 // command refused on one camera's command thread becomes that handle's last
-// reason, never the other's.
+// reason, never the other's, whichever of the two was opened first. It still
+// does once the other stream is closed.
 #include <gtest/gtest.h>
 #include <ostrel/stream_client.h>
 
@@ -40,6 +41,21 @@
         M_KGetLastReason(handle, text, sizeof text);
         return text;
     }
+    // Makes the camera refuse, sends it a relay command and gives the reason
+    // that names the relay, or the last one told when 5 s pass without it.
+    // The relay goes out on the plug-in's command thread; the caller's
+    // thread returns at once and tells nothing.
+    std::string refuseRelay() {
+        camera->onvif()->setFault(camsim::OnvifFault::SoapFault);
+        M_KSendDO(handle, 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string told = lastReason();
+        while (told.find("Relay") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            told = lastReason();
+        }
+        return told;
+    }
 
     std::unique_ptr<camsim::SimulatedCamera> camera;
     OstrelInterface* handle = nullptr;
@@ -53,19 +69,38 @@
     ASSERT_TRUE(other.start());
     const std::string otherBefore = other.lastReason();
 
-    refusing.camera->onvif()->setFault(camsim::OnvifFault::SoapFault);
-    // The relay goes out on the plug-in's command thread; the caller's
-    // thread returns at once and tells nothing.
-    M_KSendDO(refusing.handle, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (refusing.lastReason().find("Relay") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    const std::string told = refusing.lastReason();
+    const std::string told = refusing.refuseRelay();
     EXPECT_EQ(told.rfind("ONVIF: ", 0), 0u) << told;
     EXPECT_NE(told.find("Relay"), std::string::npos) << told;
     EXPECT_EQ(other.lastReason(), otherBefore);
 }
 
+TEST(PluginWorkerReasonTest, LineOfTheStreamOpenedLaterLeavesTheEarlierAlone) {
+    platform::enableLoopbackOnly();
+    OnvifStream earlier;
+    OnvifStream refusing;
+    ASSERT_TRUE(earlier.start());
+    ASSERT_TRUE(refusing.start());
+    const std::string earlierBefore = earlier.lastReason();
+
+    const std::string told = refusing.refuseRelay();
+    EXPECT_EQ(told.rfind("ONVIF: ", 0), 0u) << told;
+    EXPECT_NE(told.find("Relay"), std::string::npos) << told;
+    EXPECT_EQ(earlier.lastReason(), earlierBefore);
+}
+
+TEST(PluginWorkerReasonTest, LineReachesTheStreamLeftOpenAfterTheEarlierClosed) {
+    platform::enableLoopbackOnly();
+    auto earlier = std::make_unique<OnvifStream>();
+    OnvifStream refusing;
+    ASSERT_TRUE(earlier->start());
+    ASSERT_TRUE(refusing.start());
+    earlier.reset();
+
+    const std::string told = refusing.refuseRelay();
+    EXPECT_EQ(told.rfind("ONVIF: ", 0), 0u) << told;
+    EXPECT_NE(told.find("Relay"), std::string::npos) << told;
+}
+
 } // namespace
 } // namespace ostrel::test
